When a script fails, the statement trace shows what was sent but not how it went. An error ignored at the caller's request goes to AUX_ERR without a description, a batch stopped by a locked database leaves no row and no message box, and errors from the rollback are dropped. When the session's trace is on, it should also say which errors the database reported for the batch, the rollback or the commit, and whether the error was ignored, left unrecorded or made the operator leave. Results, messages and AUX_ERR rows stay as they are, and the trace must remain a runnable script.

EjecutarScript sends one batch, decides from the Errors collection whether it failed, and then rolls back or commits. The batch and the rollback run under sinPreguntar, so an error raised there is skipped without a word. That is right for the operator, who should not be asked about a rollback, but it leaves little for whoever has to find out afterwards why a script did not take effect.

Three outcomes are hard to reconstruct today. When an ignore flag matches, mensaje is cleared, and that same empty mensaje is what RegistrarErrorTabla receives, so the row has the number but no description. When bloqueada is true, the step that writes AUX_ERR returns at once, and the message box is probably held back too. When ROLLBACK TRANSACTION itself fails, its errors land in errores and no later line looks at them.

The natural place for this information is the session's statement trace. It is written only when TOLVANE_TRAZA_SQL names a file, it already holds the statements the backends send, and it masks the session's secrets. A note that follows the failed batch in the same file answers the question where the reader is already looking. Someone who has not asked for a trace gets no new output.

I consider two alternatives and reject both. Adding the SQL state or the statement position to LineaDeError would change mensajeError, whose "native : description" form callers receive, and the description stored in AUX_ERR as well. Writing to standard error would mix these notes with the console message boxes and would appear in runs where nobody asked for diagnostics.

The trace is meant to be run again by the database's own shell, so each note has to be a comment on a single line. Anotar therefore starts the text with "-- EjecutarScript: " and turns every CR and LF into a blank. Without that replacement, the second line of a multi-line server description would be read as SQL. Trazar leaves out a statement that may carry a password, and a description that mentions such a word probably gets the same treatment, which I accept.

Noting something must not alter the routine it describes. In Confirmar, for example, an error raised while writing the note would take the place of the commit's own ErrorEjecucion. Anotar runs its work under a Trampa of its own with OmitirFallos, and it returns early when the connection has no trace or the trace is not active. Callers can then use it inside a paso step without any risk of an extra question to the operator.

Take a script with one INSERT that hits a duplicate key while ignorarDuplicados is true, and suppose the error has NativeError 2627, Number -2147217873, SQLState 23000, Sentencia 2 and description "Clave duplicada". Today mensajeError becomes "Clave duplicada" and RegistrarErrorTabla gets 2627 with an empty description. Those results stay. With the trace on, there are now two notes: "falla el lote: error 2627 (-2147217873, SQLState 23000) en la sentencia 2: Clave duplicada" and "se ignora el error 2627, como pide quien llama". Sentencia counts within the batch, where BEGIN TRANSACTION comes first, so 2 is the first statement of this script.

Now take a locked database that reports Number -2147217871, NativeError 0, no SQL state, no statement position and the description "database is locked". Today nro is 0, the collection is cleared and the AUX_ERR step returns without doing anything. The trace will now hold "falla el lote: error 0 (-2147217871): database is locked", followed by a note that the time ran out and the batch is neither recorded nor shown. I print both numbers because the native one alone says nothing in this case, and I leave out the SQL state and the position when the engine does not give them.

The position of the notes matters. The errors of the batch are noted right after it runs, because errores.Clear() and the rollback empty the collection later. The errors of the rollback are noted directly after that call, while the collection still holds them. Some engines probably end the transaction themselves after certain errors, and ROLLBACK then complains that none is open. That note is harmless, and a comment beside the call says so. In Confirmar the note comes before the throw, so if the operator answers Retry, each failed attempt leaves its own line.

When the operator leaves the routine, it returns before nroError is assigned, so the caller keeps whatever number it had. I note the last error that paso handled. Since an abandoned Trampa skips all later steps, this is the error that made the operator leave. RegistrarAcceso passes false for both ignore flags, so from there the notes can only describe failures of the batch, the rollback or the commit, a lock, or an abandoned run.

A test should set TOLVANE_TRAZA_SQL in the platform's environment, make a batch fail with a description that contains CR LF, and check that the note is one line starting with "--". Further cases should cover an ignored 2627, a time-out, a failing rollback and a failing commit, and also a successful script, which must add no note. The same cases without the variable should give the same mensajeError, nroError and AUX_ERR row as before. One point still has to be checked: I pass BaseDeDatos as the name of the database, and if a backend traces under another name, an extra "-- base:" line appears, which is only a comment.

@@ -19,6 +19,41 @@
   return sentencias.empty() ? "" : "BEGIN TRANSACTION \r\r" + sentencias + "\r";
 }
 
+// Notes on the statement trace how the script went, as a one-line comment, so
+// that the trace stays a script the database's own shell can run. Does
+// nothing without a trace and never fails: the routine goes on the same.
+void Anotar(const Enlace& enlace, const std::string& texto) {
+  const std::shared_ptr<TrazaSql>& traza = enlace.Traza();
+  if (!traza) return;
+  Trampa intento(OmitirFallos());
+  intento([&] {
+    if (!traza->Activa()) return;
+    std::string linea = "-- EjecutarScript: " + texto;
+    for (char& c : linea) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    traza->Trazar(enlace.BaseDeDatos, linea);
+  });
+}
+
+// Both numbers of the error, with its SQL state and the statement of the
+// batch (BEGIN TRANSACTION is the first) where the engine gives them.
+std::string DetalleDeError(const ErrorAdo& error) {
+  std::string detalle =
+      "error " + std::to_string(error.NativeError) + " (" + std::to_string(error.Number);
+  if (!error.SQLState.empty()) detalle += ", SQLState " + error.SQLState;
+  detalle += ")";
+  if (error.Sentencia != 0) detalle += " en la sentencia " + std::to_string(error.Sentencia);
+  return detalle + ": " + error.Description;
+}
+
+// A note for every error the database left for `orden`; none without errors.
+void AnotarErrores(const Enlace& enlace, const Errores& errores, const std::string& orden) {
+  for (int i = 0; i < errores.Count(); ++i) {
+    Anotar(enlace, "falla " + orden + ": " + DetalleDeError(errores.Item(i)));
+  }
+}
+
 // A failing statement leaves its error in Errors without raising; a commit
 // that fails must reach the operator like any other failure here, not pass
 // for a saved script.
@@ -26,6 +61,7 @@
   enlace.Ejecutar("COMMIT TRANSACTION");
   const Errores& errores = enlace.conexion().Errors();
   if (errores.Count() == 0) return;
+  AnotarErrores(enlace, errores, "COMMIT TRANSACTION");
   const ErrorAdo& error = errores.Item(0);
   throw ErrorEjecucion(error.Number, error.Description,
                        error.Source.empty() ? "tolvane" : error.Source);
@@ -56,6 +92,8 @@
   // Judged by the Errors collection alone: a batch that fails leaves its
   // errors there whether or not the call raised.
   sinPreguntar([&] { enlace.Ejecutar(lote); });
+  // Noted here, while the collection still holds the batch's errors.
+  AnotarErrores(enlace, errores, "el lote");
 
   std::int32_t nro = 0;
   std::string mensaje;
@@ -76,6 +114,7 @@
           (ignorarRestricciones && nro == kConflictoRestriccion)) {
         mensajeError = errores.Item(0).Description;
         mensaje.clear();
+        Anotar(enlace, "se ignora el error " + std::to_string(nro) + ", como pide quien llama");
       }
     });
     // A database locked by another connection is not this script's fault:
@@ -86,8 +125,14 @@
     paso([&] { errores.Clear(); });
 
     sinPreguntar([&] { enlace.Ejecutar("ROLLBACK TRANSACTION"); });
+    // Harmless when the engine had already ended the transaction itself; the
+    // trace is the one place that tells.
+    AnotarErrores(enlace, errores, "ROLLBACK TRANSACTION");
     paso([&] {
-      if (bloqueada) return;
+      if (bloqueada) {
+        Anotar(enlace, "tiempo agotado: el lote no se registra en AUX_ERR ni se muestra el error");
+        return;
+      }
       std::string proceso = sesion.Sistema().nombreEjecutable;
       RegistrarErrorTabla(sesion, lote, proceso, nro, mensaje);
     });
@@ -100,7 +145,14 @@
   } else {
     paso([&] { Confirmar(enlace); });
   }
-  if (paso.Abandonada()) return;
+  if (paso.Abandonada()) {
+    const std::optional<ErrorEjecucion>& ultimo = paso.UltimoError();
+    if (ultimo) {
+      Anotar(enlace, "el operador abandona en el error " + std::to_string(ultimo->Numero()) +
+                         ": " + ultimo->Descripcion());
+    }
+    return;
+  }
   nroError = nro;
 }
 
